A door passage and the return from a tape world always zoom the camera by a fixed amount, and that return also jumps the brightness up at full strength. Players who get motion sick or are sensitive to flashes cannot soften this.

Let the save store hold two optional numbers from 0 to 1: `CAMERA_MOTION` for these zooms and `SCREEN_FLASH` for that flash. At 0 the effect is gone, and in between it is proportionally weaker. Values outside the range count as the nearest end. Absent or non-finite values mean full strength, exactly as today. Passages must keep their timing.

Three places here drive the camera's zoom, and all of them use fixed numbers. `OnDoorOpened` tweens it to 1.0225 while the door moves, `ReleasePassage` tweens it back to 1, and `OnReturnFromTapeWorld` sets it to 0.96 and eases it to 1 over half a second. The same return calls `FlashBrightness(2.0f, 1.0f)`. Nothing the player can set has any influence on these amounts, so a sensitive player gets the full effect every time.

Motion and flashing trouble different people, so I want two independent values and not a single comfort switch. Someone who gets queasy from the zoom may not mind the flash, and someone sensitive to light may like the zoom. A number from 0 to 1 also serves the player who only wants less of an effect, which a plain boolean cannot do.

The save store is the natural source, because `OnReturnFromTapeWorld` already reads and writes a flag there through `GameIO`. The keys are `CAMERA_MOTION` and `SCREEN_FLASH`. Nothing writes them yet, so for now they have to be put into the save by hand, and a menu entry can follow. One limitation comes with this choice: `GameIO::Erase` empties the store for a new game, so both values go back to full strength then.

Reading the values needs care about absence. `GetFloat` gives 0.0 for a key that is not there, which would silently switch both effects off for everybody. `GetInt` gives -1, which would clamp to 0 with the same result. `ComfortLevel` therefore starts at 1 and only takes a stored value after the matching `Has` call says there is one.

The type of the stored value matters too. The file format holds a key, a space and the value, so the loader probably infers the type from the text, and a hand-written `0` may well arrive as an integer and not as a float. I therefore look in the float, integer and boolean maps in that order. A boolean counts as 1 or 0, which also lets a future on/off toggle use the same key.

Odd values are settled in the same function. A NaN or an infinity falls back to 1, because it says nothing useful about what the player wants and must not reach the camera. Anything finite is clamped, so -3 acts as 0 and 5 acts as 1. The clamp uses `std::min` and `std::max` from `<algorithm>`, which is already included, and `std::isfinite` needs `<cmath>`.

For the zoom I scale the distance from 1 and not the zoom value itself, since 1 is the resting position. `MotionZoom(kPassageZoom)` at full level computes 1 + (1.0225 - 1) * 1. The subtraction of two floats this close together is exact, so the result is the very same float as the present literal. The same holds for 0.96. A test that compares the zoom exactly at the default setting still passes.

Take `CAMERA_MOTION` at 0.5 as an example. Today a door passage heads for 1.0225 whatever the store holds, and the return from a tape world starts at 0.96. With the new lines the passage heads for about 1.01125 and the return starts at about 0.98. With the value at 0, both goals become 1. For the flash, `SCREEN_FLASH` at 0.25 turns the amount 2.0 into 0.5, still eased back over one second.

The tempting shortcut is to skip the zoom tween in `OnDoorOpened` when motion is off, but that would break the passage. The tween carries `doorPassing` as its completion, and that callback is what runs `door->ClearPassing()` after `doorMoveDuration`. Without the tween the door would go on counting as passing until something else cleared it. So the tween is always scheduled with the same duration, and at level 0 it simply runs from 1 to 1.

All three zoom sites follow the same pattern: they remove the old tweens of the float, then start a new one. I put this into one function, `MoveZoom`, because the motion setting adds a rule that has to hold at all of them. When the level is 0, the zoom is set to its goal at once before the tween starts. This covers a zoom left away from 1, for instance when the value drops to 0 while a passage is under way: `ReleasePassage` then puts the view back without a visible glide.

The order in the tape-world return needs a second look. Today the old tweens are removed first, and the zoom is set to 0.96 afterwards. In the new version the zoom is set first, and `MoveZoom` removes the old tweens right after that. The tween engine advances only once per frame, and removing a tween leaves the float at its last value, so no old tween can write between these two statements. The ease still starts from the value just set.

The flash differs from the zoom because no callback depends on it here. At level 0 I leave out the `FlashBrightness` call altogether, since a jump by nothing followed by an ease back would only schedule useless work. Any level above 0 passes the scaled amount with the present duration of one second, and the full level passes exactly 2.0.

The sound filter stays out of this. `ReleasePassage` fades it out under the same `destinationPort` test that faded it in, and it is neither movement nor light. The tint of the door's blackout is a slow colour change, so I leave it alone as well. Other motion, such as the camera leaning toward the pointer, does not go through these functions, and the new values do not affect it.

Tests should pin the default first: with neither key stored, a passage ends at 1.0225 and the return starts at 0.96. With `CAMERA_MOTION` at 0, the zoom should stay at 1 throughout a passage while the door still stops passing after `doorMoveDuration`. A case with the value stored as an integer, and cases for a negative and a non-finite value, cover the reading. For the flash, levels 0 and 0.25 are enough to check that it is absent or scaled, and that it ignores the motion value.

@@ -1,6 +1,7 @@
 // Leaving the room view and coming back to it: door passages, the
 // first-person area, the exterior, tape worlds.
 #include <algorithm>
+#include <cmath>
 
 #include "app/Callback.h"
 #include "app/GameIO.h"
@@ -32,11 +33,59 @@
 const int kExpo = 5;
 const int kIn = 0, kOut = 1;
 
+// The effects at full strength: the zoom a door passage moves to, the zoom
+// the return from a tape world starts at, and the brightness that return
+// jumps up by. A zoom of 1 is the camera at rest.
+const float kPassageZoom = 1.0225f;
+const float kTapeReturnZoom = 0.96f;
+const float kTapeReturnFlash = 2.0f;
+
+// Optional values of the save store, from 0 (the effect is off) to 1 (full
+// strength). Nothing in this file writes them.
+const char* const kMotionKey = "CAMERA_MOTION";
+const char* const kFlashKey = "SCREEN_FLASH";
+
+// The strength the player chose for an effect, within [0, 1]. The getters
+// answer an absent key with 0 or -1, which would switch the effect off, so
+// each is asked only for a key its map holds. A whole number written by hand
+// may be held as an integer, and a switch as a bool; both count.
+float ComfortLevel(const char* key) {
+    const GameIO* io = GameIO::GetInstance();
+    float level = 1.0f;
+    if (io->HasFloat(key)) {
+        level = io->GetFloat(key);
+    } else if (io->HasInt(key)) {
+        level = static_cast<float>(io->GetInt(key));
+    } else if (io->HasBool(key)) {
+        level = io->GetBool(key) ? 1.0f : 0.0f;
+    }
+    if (!std::isfinite(level)) return 1.0f;
+    return std::min(std::max(level, 0.0f), 1.0f);
+}
+
+// A zoom brought closer to 1 by the player's motion level: full itself at
+// level 1, and 1 at level 0.
+float MotionZoom(float full) {
+    return 1.0f + (full - 1.0f) * ComfortLevel(kMotionKey);
+}
+
+// Eases the camera's zoom to goal in place of whatever moved it before. With
+// the motion off the zoom is at its goal at once, but the tween is made all
+// the same: the completion must still run when duration is over.
+void MoveZoom(Camera3D& camera, float goal, int mode, float duration, Callback* completion, TweenOwner& owner) {
+    float* zoom = camera.GetZoomPtr();
+    // Older tweens go first, or two of them would write the same float in one frame.
+    Tween::RemoveTweensOf(zoom);
+    if (ComfortLevel(kMotionKey) <= 0.0f) *zoom = goal;
+    Tween::To({{zoom, goal}}, kExpo, mode, 0.0f, completion, Tweener::GetInstance(), duration, &owner);
+}
+
 }  // namespace
 
 // Starts a passage: the camera zooms in slightly while the door moves, and a door with a
 // destination also muffles the sound and tints its blackout. ReleasePassage undoes the zoom and
-// the sound filter, so a change to either belongs in both.
+// the sound filter, so a change to either belongs in both. How far the camera zooms follows the
+// player's motion level; how long the passage takes does not.
 void RoomNavigationState::OnDoorOpened(Door* door) {
     if (!door) return;
     // Shut in between: the door's own second stage ends the passage now.
@@ -48,10 +97,8 @@
     Cancel(doorPassing);
     // The door is the factory's, which outlives this holder.
     doorPassing = tweenOwner.MakeCallback([door] { door->ClearPassing(); });
-    float* zoom = scene->camera3D.GetZoomPtr();
-    // Older tweens go first, or two of them would write the same float in one frame.
-    Tween::RemoveTweensOf(zoom);
-    Tween::To({{zoom, 1.0225f}}, kExpo, kIn, 0.0f, doorPassing, Tweener::GetInstance(), doorMoveDuration, &tweenOwner);
+    // The zoom's end is what clears the door, so it is started even when the motion is off.
+    MoveZoom(scene->camera3D, MotionZoom(kPassageZoom), kIn, doorMoveDuration, doorPassing, tweenOwner);
     // A port of -1 means no destination, so nothing is filtered. ReleasePassage makes the same
     // test before fading the filter out, which keeps the two fades paired.
     if (door->destinationPort != -1) {
@@ -75,9 +122,8 @@
     passageDoor = nullptr;
     if (door) door->ClearPassing();
     Cancel(doorPassing);
-    float* zoom = scene->camera3D.GetZoomPtr();
-    Tween::RemoveTweensOf(zoom);
-    Tween::To({{zoom, 1.0f}}, kExpo, kOut, 0.0f, nullptr, Tweener::GetInstance(), doorMoveDuration * 0.5f, &tweenOwner);
+    // Always back to 1, even if the motion level changed since the passage began.
+    MoveZoom(scene->camera3D, 1.0f, kOut, doorMoveDuration * 0.5f, nullptr, tweenOwner);
     if (door && door->destinationPort != -1) Audio().FilterFadeOut(doorMoveDuration, 0.0f);
     busy = false;
     DropFirstPerson();
@@ -204,11 +250,12 @@
             delete gem;
         }
     }
-    scene->FlashBrightness(2.0f, 1.0f);
-    float* zoom = scene->camera3D.GetZoomPtr();
-    // Old zoom tweens are dropped before the value jumps to 0.96, or one of them could overwrite
-    // the start of the ease back to 1.
-    Tween::RemoveTweensOf(zoom);
-    *zoom = 0.96f;
-    Tween::To({{zoom, 1.0f}}, kExpo, kOut, 0.0f, nullptr, Tweener::GetInstance(), 0.5f, &tweenOwner);
-}
+    // The flash has its own level, apart from the motion. At 0 there is nothing to ease back, so
+    // none is started.
+    const float flash = kTapeReturnFlash * ComfortLevel(kFlashKey);
+    if (flash > 0.0f) scene->FlashBrightness(flash, 1.0f);
+    // The zoom jumps out and eases back to 1. MoveZoom drops the old zoom tweens before the next
+    // frame could run them, so none of them overwrites the start of the ease.
+    *scene->camera3D.GetZoomPtr() = MotionZoom(kTapeReturnZoom);
+    MoveZoom(scene->camera3D, 1.0f, kOut, 0.5f, nullptr, tweenOwner);
+}
